The TZircelList tests say they work through the public calls, so the protected InsertAt, which derived sorted sets rely on, has no coverage here. A mistake in its position check or its cap would go unnoticed, and a sorted set would then give wrong answers to a binary search. Please cover InsertAt: the positions it accepts and refuses, the order in which inserted items are later freed, and a sorted set that stays searchable as ids arrive out of order. The check that is run by hand at the cap should include InsertAt too. TZircelList itself must not change.

The opening comment says that these tests check TZircelList through its public calls, and it names the subjects: out-of-range reads, Remove, an overridden search, Clear, binary search, Sort and the cap on Add. Insertion at a position is not among them. TZircelList has such an operation, InsertAt, but it is protected, so a test that holds a plain list cannot call it. That is probably why it has been passed over.

InsertAt deserves its own checks because it makes a decision that Add does not make. It refuses when the count has reached MaxCount, when the position is negative and when the position is greater than Count, and it reports the refusal by returning false. Its purpose is to let a derived sorted set insert in place instead of appending and sorting again. An error of one in the position bound would therefore either refuse a legitimate append or hand the vector an invalid iterator.

The protected access is the first thing to solve. I could make InsertAt public in TZircelList, but that would widen the interface for every user of the list just to suit the tests. A small derived template, TInsertList, with a using-declaration for InsertAt opens it inside the test program only. It also inherits the constructors, so a test can still pass a free callback. Its implicit default constructor covers the lists made without one.

I make it a template because the tests need three item types. The position and sorted-set tests use std::uint32_t, the freeing test uses int, and the cap test uses std::uint8_t to keep its memory down. A separate local class in each test would repeat the same two using-declarations. The anonymous namespace already holds ItemsOf, so it is the natural home for shared helpers, and ItemsOf accepts the derived list because it takes the base by const reference.

Calling InsertAt directly shows which positions it takes, but not that it serves its purpose. For that I want a second helper, TSortedIds, whose Add override uses std::lower_bound to find where the id belongs, returns early if the id is already there, and otherwise calls InsertAt. This is the simplest form of the sorted set that InsertAt is meant for. I keep it to ids of std::uint32_t, because a general sorted container would be more than the test needs.

The position test starts with an empty list, where 0 is the only position that can be accepted. InsertAt(1, 9) must return false and InsertAt(0, 20) must return true. Then 10 goes in at position 0, which gives 10, 20. Next, 40 goes in at position 2, which equals Count at that moment and so is an append. Finally, 30 goes in at position 2 again, now in the middle, and the contents become 10, 20, 30, 40. Front, end and middle are each used at least once.

With four items in the list, position 4 would still be a valid append, so the first refused position on the high side is 5. The test tries 5 and -1, together with INT64_MIN and INT64_MAX, in the same spirit as the GetItem test, which also tries both ends of the int64 range. After all four refusals it compares the whole contents again. A false return value alone would not prove that the list was left untouched.

Freeing is the next point where insertion could go wrong in a way that the return value hides. Items inserted at the front shift the others, so the order in which they arrived differs from the order in which they stand. The test inserts 3 at 0, then 1 at 0, then 2 at 1, and the list reads 1, 2, 3. An insertion at position 7 is refused. At that point the callback must not have run at all, because neither moving items nor refusing one takes anything out of the list.

Remove(2, true) then has to find 2 at index 1 and pass only that item to the callback, so the record holds just 2. When the list is destroyed, 1 and 3 are freed in list order, and the record ends as 2, 1, 3. Had freeing followed the order of arrival, the record would end as 2, 3, 1, so these values tell the two orders apart. The scope braces make the destructor run before the final comparison.

The sorted-set test feeds the ids 8, 2, 10, 6, 2, 4, 10 to TSortedIds. After 8, 2 and 10 the list is 2, 8, 10. The id 6 belongs at position 1, the second 2 is ignored, 4 belongs at position 1, and the last 10 is ignored. The result is 2, 4, 6, 8, 10. After every Add the test checks that the list is sorted and that the id just added can be found, so a wrong insertion is reported at the id that caused it.

Once the set is complete, the test compares BinarySearch with IndexOf for the keys 0 to 11. IndexOf is a linear search that does not depend on order, and every id occurs once, so the two must agree on every key. Key 6, for example, is at index 2 in both. Key 7 gives -1 in both: the binary search goes from 6 at index 2 to 8 at index 3 and then runs out of range. I prefer this to repeating the index arithmetic, because it states directly what a sorted set needs.

The cap is the one condition that cannot be checked cheaply. The existing test for it is disabled because it takes about 400 MB, and a second one would double that cost for whoever runs both. Instead, the list in that test becomes a TInsertList, and the InsertAt checks use the same full list. At 0x7FFFFFF items, InsertAt must return false both at position 0 and at Count, and the count and the first item must be unchanged.

AddArray has no limit, so the same test ends with 0x8000000 items, one more than the cap. InsertAt must still refuse there. This is worth one more check, because a comparison with == instead of >= would pass at the cap exactly and fail just beyond it. None of the refused calls allocates anything, so the memory figure in the comment above the test still holds. The advice on when to run the test should name InsertAt beside Add, since the test now guards both.

Two smaller things follow. The opening comment has to mention InsertAt and derived lists, because its claim about public calls would otherwise be false. The new code uses std::lower_bound and std::is_sorted, so the tests should include the algorithm header themselves and not depend on the list's header to bring it in. The checks already present stay as they are, and because TZircelList is untouched, the rest of the program sees no difference.

@@ -1,7 +1,8 @@
 /*
- * Checks TZircelList through its public calls: out-of-range reads, Remove with an optional free
- * callback, a search that a derived list overrides, Clear and destruction, binary search, the
- * static Sort and the cap on Add. Each test builds its own list, so no state is shared. A list
+ * Checks TZircelList through its public calls and, in derived lists, its protected InsertAt:
+ * out-of-range reads, Remove with an optional free callback, a search that a derived list
+ * overrides, insertion at a position, Clear and destruction, binary search, the static Sort and
+ * the cap on Add and InsertAt. Each test builds its own list, so no state is shared. A list
  * made with a callback hands it a pointer to each item it frees, and the tests record the freed
  * values to see which items were freed and in what order.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,26 @@
 // Copies the items into a vector so that EXPECT_EQ can compare and print the whole contents at
 // once.
 std::vector<std::uint32_t> ItemsOf(const TZircelList<std::uint32_t>& list) { return list.Items(); }
+
+// Opens the protected InsertAt, so that a test can call it with any position and see its answer.
+template <typename T>
+class TInsertList : public TZircelList<T> {
+public:
+  using TZircelList<T>::TZircelList;
+  using TZircelList<T>::InsertAt;
+};
+
+// A sorted set of ids, the kind of derived list that InsertAt is meant for: Add puts a new id
+// straight into its place and ignores an id that is already there.
+class TSortedIds : public TInsertList<std::uint32_t> {
+public:
+  void Add(const std::uint32_t& item) override
+  {
+    const auto place = std::lower_bound(begin(), end(), item);
+    if (place != end() && *place == item) return;
+    InsertAt(place - begin(), item);
+  }
+};
 
 }  // namespace
 
@@ -81,6 +103,42 @@
   list.AddArray({1, 2, 1, 3});
   EXPECT_EQ(list.Remove(1, false), 2);
   EXPECT_EQ(list.Items(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CollabZircelList, InsertAtTakesPositionsUpToCountAndRefusesOthers)
+{
+  TInsertList<std::uint32_t> list;
+  // An empty list takes position 0 and no other.
+  EXPECT_FALSE(list.InsertAt(1, 9));
+  EXPECT_TRUE(list.InsertAt(0, 20));
+  // The front, the end (2 is the count at that moment) and the middle.
+  EXPECT_TRUE(list.InsertAt(0, 10));
+  EXPECT_TRUE(list.InsertAt(2, 40));
+  EXPECT_TRUE(list.InsertAt(2, 30));
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::uint32_t>{10, 20, 30, 40}));
+
+  // With four items, 4 would still append; 5 is the first position past that.
+  for (const std::int64_t position : std::vector<std::int64_t>{-1, 5, INT64_MIN, INT64_MAX})
+    EXPECT_FALSE(list.InsertAt(position, 9)) << "position " << position;
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::uint32_t>{10, 20, 30, 40}));
+}
+
+TEST(CollabZircelList, InsertedItemsAreFreedInListOrder)
+{
+  std::vector<int> freed;
+  {
+    TInsertList<int> list([&](int* item) { freed.push_back(*item); });
+    // The items arrive as 3, 1, 2 and stand as 1, 2, 3.
+    EXPECT_TRUE(list.InsertAt(0, 3));
+    EXPECT_TRUE(list.InsertAt(0, 1));
+    EXPECT_TRUE(list.InsertAt(1, 2));
+    EXPECT_FALSE(list.InsertAt(7, 4));
+    EXPECT_TRUE(freed.empty()) << "neither moving nor refusing an item may free one";
+    EXPECT_EQ(list.Remove(2, true), 1);
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+  }
+  // The destructor frees 1 before 3, although 3 was inserted first.
+  EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(CollabZircelList, ClearFreesEveryItemInOrderEvenWhenTheCallbackThrows)
@@ -120,6 +178,22 @@
     EXPECT_EQ(list.BinarySearch(key, threeWay), expected) << "key " << key;
     EXPECT_EQ(list.BinarySearchMethod(key, threeWay), expected) << "key " << key;
   }
+}
+
+TEST(CollabZircelList, InsertAtKeepsASortedSetReadyForBinarySearch)
+{
+  const auto threeWay = [](std::uint32_t item, std::uint32_t key) { return item < key ? -1 : (item > key ? 1 : 0); };
+  TSortedIds list;
+  // 2 and 10 come twice; the set keeps one of each.
+  for (std::uint32_t id : {8u, 2u, 10u, 6u, 2u, 4u, 10u}) {
+    list.Add(id);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "after id " << id;
+    EXPECT_GE(list.BinarySearch(id, threeWay), 0) << "after id " << id;
+  }
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::uint32_t>{2, 4, 6, 8, 10}));
+  // The linear search does not depend on the order, so it gives the right answer for every key.
+  for (std::uint32_t key = 0; key <= 11; ++key)
+    EXPECT_EQ(list.BinarySearch(key, threeWay), list.IndexOf(key)) << "key " << key;
 }
 
 TEST(CollabZircelList, SortOrdersShortAndMergedArrays)
@@ -179,10 +253,10 @@
 
 // The cap cannot be reached without holding that many items: even at one byte each this takes
 // about 400 MB and several seconds, too much for every run on a shared machine. Run it with
-// --gtest_also_run_disabled_tests after touching Add.
+// --gtest_also_run_disabled_tests after touching Add or InsertAt.
 TEST(CollabZircelList, DISABLED_AddStopsSilentlyAtTheCap)
 {
-  TZircelList<std::uint8_t> list;
+  TInsertList<std::uint8_t> list;
   list.Assign(std::vector<std::uint8_t>(TZircelList<std::uint8_t>::MaxCount - 1, 0));
   list.Add(1);
   // Reaching 0x7FFFFFF from MaxCount - 1 items plus one Add shows that the cap equals that count.
@@ -195,6 +269,12 @@
   EXPECT_EQ(list.Count(), 0x7FFFFFF);
   EXPECT_EQ(list.GetItem(0x7FFFFFE), 1);
   EXPECT_EQ(list.GetItem(0x7FFFFFF), 0);
+  // InsertAt has the same cap, but says so by returning false.
+  EXPECT_FALSE(list.InsertAt(0, 3));
+  EXPECT_FALSE(list.InsertAt(list.Count(), 3));
+  EXPECT_EQ(list.Count(), 0x7FFFFFF);
+  EXPECT_EQ(list.GetItem(0), 0);
   list.AddArray({3});
   EXPECT_EQ(list.Count(), 0x8000000) << "AddArray has no limit";
-}
+  EXPECT_FALSE(list.InsertAt(0, 4)) << "a list already past the cap";
+}
